The font page tests check its functions mostly one at a time. They do not check that what the page writes can be read back. A text built from a family and a size should split into the same two parts. A size picked with the size buttons should lead to a known written size and a known choice when that size is compared with its default again. Each font set, written with sizes, should still be recognised. The scales of the three sizes and two more whole-point ratios need checks too. Without these checks, two functions could drift apart and leave the page marking the wrong choice.

The functions under test work in pairs. font_text writes a setting text and split_font reads one. scaled_size produces a document font size and choose_size turns such a size back into a button. recognise_set names a set from families that have first been taken out of setting texts. The page is only right if each pair agrees, and that agreement is what I want the tests to state.

The present ratio cases show the gap. They feed choose_size with current sizes such as 12, 12.5 and 15 against a default of 10, all typed in by hand. The first ScaledSize expectations pass kMiddleScale directly. Neither group says that a size the page computes is one it later recognises, and scale_of, which ties a SizeChoice to its factor, has no check of its own.

I start with the text pair. A small parameterised suite writes a family and an int size with font_text, compares the text with a literal, then splits that text and expects the same family and size. The literal matters, because a comparison of the round trip alone would still pass if both functions changed their separator together.

Two families in that suite deserve their place. The family " " with size 12 gives "  12", which has two spaces, and only a cut at the last space that takes a single character gives " " back. The family "Sans 2" with size 11 gives "Sans 2 11". A reader that stopped at the first number would return "Sans" and 2, whereas the declared rule of splitting at the last space returns "Sans 2" and 11.

Next come the ratios. The declared rule is that 1.0 is small, anything up to 1.25 is middle, anything above that is large and anything below 1.0 is none. The cases around 12.5 over 10 touch the upper edge of Middle exactly, but a lookup that knew only a few fixed ratios would pass them as well. I want 11 over 10, which is 1.1 and must be Middle, and 13 over 10, which is 1.3 and must be Large. Both are whole sizes that a user can easily set by hand, and the comment above the cases should state the two ranges.

For scale_of I compare Small, Middle and Large with the named constants. I leave SizeChoice::None out on purpose. It is not a size that anybody picks, and its scale is not documented, so an expectation for it would turn an implementation detail into a requirement.

The central piece is the suite for picked sizes. Each case holds a default, the picked choice, the whole size that should be written and the choice that should be shown afterwards. The test computes the size with scaled_size and scale_of, checks it, and passes that same value to choose_size with the unchanged default. Keeping the written size in the case makes a failure easy to place: either the scaling is wrong or the reading is.

Take a default of 11 with Middle picked. The product is 13.75 and truncates to 13, and 13 over 11 is about 1.18. That is neither 1.0 nor 1.25, yet it has to come back as Middle. With Large picked the product is 16.5, the written size is 16, and the ratio is about 1.45, below the nominal 1.5 but still above 1.25, so Large is shown. The present ratio cases have the exact 1.5 for Large and no truncated value like this one.

There is one case where the round trip does not close, and I prefer to record it rather than avoid it. With a default of 10.5 and Small picked, the written size is 10, because the fraction is cut off. Then 10 over 10.5 is about 0.95, which is below 1.0, so choose_size answers None. This follows from the declared rules of both functions. The case therefore has separate fields for the picked and the shown choice, and the comment above the cases explains the difference. If a maintainer later decides that Small should keep the fraction, this case is the one to revisit.

That is also why I do not write a general property such as "the shown choice equals the picked one" over a range of defaults. It would be false for fractional defaults, and also for very small ones: a default of 3 with Middle picked gives 3 after truncation, which reads as Small. A table with explicit results is honest about where the rule holds, and it matches the parameterised style used for the ratios.

The DefaultSize test gets a small extension for the same reason. It passes std::nullopt, 0.0 and 11.0 by hand, while a default starts out as a setting text. Passing split_font("Sans").size and expecting 10.0 joins the missing size to the fallback. Passing the size from "Sans 10.5" and expecting 10.5 shows that a fraction gets through, and that fraction is exactly what the Small case above depends on.

For the font sets I loop over kFontSets instead of repeating the family lists. For each set I write every family with font_text, using sizes from 10 to 14 so that the slots differ, split each text again and hand the families to recognise_set. The result must be non-null and carry the name of the set I started from. This covers the set whose desktop family is a lone space, where a reader that trimmed its result would break recognition. The three sets have different family lists, so a first-match search cannot return another one. ASSERT_NE guards the name access, and SCOPED_TRACE prints which set failed.

Comparing names rather than addresses is deliberate. The declaration says that the first matching set is returned, but not that the pointer must refer into this very table, so the name is the part I can rely on. The loop needs std::array and std::size_t, so I include their headers directly instead of leaning on what the font header pulls in.

The smoothing styles stay as they are, because a pair is stored and compared directly as two numbers, with no text or rounding in between that could lose anything. The expected values come from the declared rules and simple arithmetic, so I expect the suite to pass against the program as it stands, though I still have to run it. Beyond the tests, the opening comment should say that reading back is now part of what is covered.

@@ -1,7 +1,10 @@
 // The font page's arithmetic: splitting font values, the size choice, the
-// scaled sizes and the smoothing styles.
+// scaled sizes and the smoothing styles.  Also what a written text, size or
+// font set reads back as.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,35 @@
                     SplitCase{"empty", "", "", std::nullopt}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// A text that font_text writes must split back into the same family and size.
+struct WrittenCase {
+    const char* name;
+    const char* family;
+    int size;
+    const char* text;
+};
+
+class WrittenFont : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenFont, SplitsBackIntoItsParts)
+{
+    const auto& c = GetParam();
+    const auto text = font_text(c.family, c.size);
+    EXPECT_EQ(text, c.text);
+    auto split = split_font(text);
+    EXPECT_EQ(split.family, c.family);
+    EXPECT_EQ(split.size, static_cast<double>(c.size));
+}
+
+// A family that itself ends in a number keeps it: only the last word is the size.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenFont,
+    testing::Values(WrittenCase{"one_word", "Sans", 13, "Sans 13"},
+                    WrittenCase{"two_words", "Sans Bold", 9, "Sans Bold 9"},
+                    WrittenCase{"one_space", " ", 12, "  12"},
+                    WrittenCase{"ends_in_number", "Sans 2", 11, "Sans 2 11"}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
 struct RatioCase {
     const char* name;
     double current;
@@ -64,17 +96,28 @@
 
 // The choice depends on current divided by default, not on the sizes themselves: 13.125 / 10.5 is
 // 1.25 and gives Middle just as 12.5 / 10 does. A default of 0 is replaced by 10 before dividing,
-// so 12 over 0 counts as 1.2. A ratio below 1, such as 0.9, matches no choice.
+// so 12 over 0 counts as 1.2. A ratio below 1, such as 0.9, matches no choice. Middle takes the
+// ratios above 1 up to and including 1.25, and Large takes those beyond.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ChooseSize,
     testing::Values(RatioCase{"same", 10, 10, SizeChoice::Small},
                     RatioCase{"ratio_1_2", 12, 10, SizeChoice::Middle},
+                    RatioCase{"ratio_1_1", 11, 10, SizeChoice::Middle},
                     RatioCase{"ratio_1_25", 12.5, 10, SizeChoice::Middle},
+                    RatioCase{"ratio_1_3", 13, 10, SizeChoice::Large},
                     RatioCase{"ratio_1_5", 15, 10, SizeChoice::Large},
                     RatioCase{"ratio_0_9", 9, 10, SizeChoice::None},
                     RatioCase{"default_zero_counts_as_ten", 12, 0, SizeChoice::Middle},
                     RatioCase{"fractional_default", 13.125, 10.5, SizeChoice::Middle}),
     [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
+
+// None is not a size that can be picked, so its scale is left open here.
+TEST(ScaleOf, GivesTheScaleOfEachSize)
+{
+    EXPECT_EQ(scale_of(SizeChoice::Small), kSmallScale);
+    EXPECT_EQ(scale_of(SizeChoice::Middle), kMiddleScale);
+    EXPECT_EQ(scale_of(SizeChoice::Large), kLargeScale);
+}
 
 TEST(ScaledSize, Truncates)
 {
@@ -95,7 +138,42 @@
     EXPECT_EQ(default_or_fallback(std::nullopt), 10.0);
     EXPECT_EQ(default_or_fallback(0.0), 10.0);
     EXPECT_EQ(default_or_fallback(11.0), 11.0);
-}
+    // The same for defaults that come out of a setting text.
+    EXPECT_EQ(default_or_fallback(split_font("Sans").size), 10.0);
+    EXPECT_EQ(default_or_fallback(split_font("Sans 10.5").size), 10.5);
+}
+
+// Picking a size writes the scaled default; shown is the choice which that written size then
+// gives against the same default.
+struct PickedCase {
+    const char* name;
+    double default_size;
+    SizeChoice picked;
+    int written;
+    SizeChoice shown;
+};
+
+class PickedSize : public testing::TestWithParam<PickedCase> {};
+
+TEST_P(PickedSize, ReadsBackAsAChoice)
+{
+    const auto& c = GetParam();
+    const int written = scaled_size(c.default_size, scale_of(c.picked));
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(choose_size(written, c.default_size), c.shown);
+}
+
+// Truncation lowers the ratio, yet 13 / 11 is still Middle and 16 / 11 still Large. Small has no
+// such room: a default of 10.5 is written as 10, which is below the default and matches no choice.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, PickedSize,
+    testing::Values(PickedCase{"small_of_10", 10, SizeChoice::Small, 10, SizeChoice::Small},
+                    PickedCase{"middle_of_10", 10, SizeChoice::Middle, 12, SizeChoice::Middle},
+                    PickedCase{"large_of_10", 10, SizeChoice::Large, 15, SizeChoice::Large},
+                    PickedCase{"middle_of_11", 11, SizeChoice::Middle, 13, SizeChoice::Middle},
+                    PickedCase{"large_of_11", 11, SizeChoice::Large, 16, SizeChoice::Large},
+                    PickedCase{"small_of_10_5", 10.5, SizeChoice::Small, 10, SizeChoice::None}),
+    [](const testing::TestParamInfo<PickedCase>& info) { return std::string(info.param.name); });
 
 // The five families are compared by position, and sizes play no part. The first and third lists
 // differ only in their last two places, yet name different sets. The lone " " in the second list
@@ -114,6 +192,22 @@
     EXPECT_EQ(find_set("Other"), nullptr);
 }
 
+// Every offered set survives being written with sizes and split again, the lone " " included.
+TEST(FontSets, RecognisedFromTheirWrittenTexts)
+{
+    for (const auto& set : kFontSets) {
+        SCOPED_TRACE(set.name);
+        std::array<std::string, kSlots> families;
+        for (std::size_t slot = 0; slot < families.size(); ++slot) {
+            const int size = 10 + static_cast<int>(slot);
+            families[slot] = split_font(font_text(set.families[slot], size)).family;
+        }
+        const FontSet* found = recognise_set(families);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, set.name);
+    }
+}
+
 // An empty index means that the pair fits none of the offered styles; this differs from index 0,
 // which is a real style.
 struct PairCase {
